vx3-gridbench times painting and scrolling at one fixed zoom. What a user waits for while zooming, when the pictures are needed in new sizes, is measured by neither command, so a regression there goes unnoticed.

Add a command `zoom COUNT FROM TO` that shows the same kind of folder as `frames` and moves from one zoom percentage to the other, up or down, one percent at a time. It should report the median and the slowest step in milliseconds. Percentages that are not positive or are equal get the usage text and status 2. `frames` and `show` keep their measurements.

The program has two measures today. MeasureFrames takes one `percent`, passes it to SetZoom before GoTo, and lets Turn settle the window before any clock starts. MeasureShow times the way to a folder's first frame and never sets a zoom. The moment at which the zoom changes under a folder that is already shown therefore falls outside every timed span.

That moment deserves its own number because of how pictures are drawn. The picture cache of the desktop host keeps each bitmap scaled to a size in dots, scales it once, and copies the kept result in later frames. A zoom change asks for other sizes, so the visible pictures probably have to be scaled again. That is a different cost from the copying which a settled frame mostly does.

The `frames` command cannot show this cost even by accident. It uses 64 pictures in turn, and after the first few positions they have probably all been scaled for the one zoom in use. The result is a median over 200 frames, so a few expensive early frames would disappear in it. Running `frames` once per percentage would only give more medians of settled frames.

I therefore add a third command, `zoom COUNT FROM TO`. It fills the folder as `frames` does, settles it at FROM, and then moves to TO in steps of one percent. Each step is timed from before SetZoom until a repaint of the area has returned. Single steps resemble somebody turning a wheel, and they give enough samples for a median. One jump from FROM to TO would give a single, noisy time.

The set-up is the part that both measures share: making the pictures, filling the Favourites root, opening the window, setting the zoom, going to the folder and turning the event loop. Copying it into a second function would let the two scenes drift apart, and then their numbers could no longer be compared. I move it into a small struct, PictureGrid, and both measures construct one. The loop that makes the pictures becomes MakePictures.

The order inside that struct matters. The nodes hold plain pointers to the bitmaps, so the pictures must be made first and destroyed last. The folder is also filled before the window opens today, and `frames` should keep that sequence. Members are initialised in declaration order and destroyed in reverse, so declaring `pictures`, `folder` and `window` in that order gives the same lifetimes as the present locals. Filling happens in the initialiser of `folder`, which puts it ahead of `window`.

Inside a step I follow what MeasureShow does: the action, then Turn, then repaint. Turn delivers whatever the zoom change has posted, such as a new content size, and repaint guarantees that at least one whole frame at the new zoom lies inside the span. If Turn already paints, the step contains a second frame that finds its pictures scaled. I accept that overhead, because leaving out repaint would make the result depend on SetZoom asking for a redraw by itself.

One repaint happens before the loop and is not timed. Without it, the first step could include work that belongs to opening the folder at FROM. With it, each sample starts from a grid that has been painted at the preceding percentage.

A median alone is not enough for this measure. A single step that stalls is what a user notices while zooming, and the median would hide it. Frames therefore gets PrintSlowest beside Print. It uses QuantileOf with a part of 1: the computed place equals the count, and QuantileOf then falls back to the last sorted value, which is the largest. The output is two lines, `zoom_frame_ms` and `zoom_slowest_ms`, each ending in the node count like the existing cases.

Take `zoom 10000 50 60`. Today `count` is 5, so neither `wantsFrames` nor `wantsShow` is true, and the program prints its usage and returns 2. With the new command the window settles at 50 percent, and ten steps are timed, at 51 through 60. The output is `zoom_frame_ms.10000` and `zoom_slowest_ms.10000`. For `zoom 10000 60 50` the direction is -1, and the ten steps run from 59 down to 50.

The arguments need a little care, because atoi turns anything that is not a number into 0. For `zoom 10000 x 60` FROM would be 0, and the grid would be laid out at a zoom of nothing. For `zoom 10000 50 50` there is no step, and the median of no samples would be printed as 0, which looks like a perfect result. IsZoomRange rejects both cases, so they end in the usage text and status 2. COUNT stays as lenient as it is for `frames`.

Two properties of the pane still have to be checked. If SetZoom limits its range, steps beyond the limit change nothing and pull the median down, so the chosen range should lie inside it. At small zooms one percent may also round to the same size in dots, and such a step would draw kept pictures. Neither breaks the measurement, but both affect which FROM and TO make sense.

For the existing commands, the conditions for `frames` and `show` and their calls are unchanged. MeasureFrames keeps a local `window`, now a reference into the grid, so its two passes need no rewording. The only difference for somebody who types a wrong command is that the usage line also names `zoom`. The comment at the top of the file and the one on Frames have to mention the additions as well.

A check by hand should cover both directions and confirm that exactly two lines appear, with the slowest time never below the median. It should also try equal percentages, a zero and a word in place of FROM, and expect status 2 for each. Running `frames` with the same COUNT and PERCENT before and after the change should give times in the same range, since the scene is built in the same order.

@@ -1,6 +1,9 @@
-// vx3-gridbench frames COUNT ZOOM | show FOLDER: a window of the browser on Qt, as the studio has it.
+// vx3-gridbench frames COUNT PERCENT | zoom COUNT FROM TO | show FOLDER: a window of the browser on
+// Qt, as the studio has it.
 //
 //   frames COUNT PERCENT   nodes with pictures at hand, at a zoom: painted whole, and scrolled
+//   zoom COUNT FROM TO     the same nodes, from one zoom in percent to another: each step of one
+//                          percent with its first frame
 //   show FOLDER            from going to a folder that nobody has listed to its first frame
 
 #include <QApplication>
@@ -81,12 +84,15 @@
     vx3::gui::Desk& desk;
 };
 
-// Collects times in milliseconds, each measured from the given start, and prints their median.
+// Collects times in milliseconds, each measured from the given start, and prints their median or
+// the slowest of them.
 class Frames
 {
 public:
     void Add(double start) { times.push_back((NowSeconds() - start) * 1e3); }
     void Print(const char* name, size_t count) { PrintCaseOf(name, count, MedianOf(times.data(), times.size()), "ms"); }
+    // No time lies above the quantile of 1, so it is the largest.
+    void PrintSlowest(const char* name, size_t count) { PrintCaseOf(name, count, QuantileOf(times.data(), times.size(), 1), "ms"); }
 
 private:
     std::vector<double> times;
@@ -109,6 +115,16 @@
     return picture;
 }
 
+// All pictures of the grid, in the size that a preview is kept in.
+std::vector<browser::HostBitmap> MakePictures()
+{
+    constexpr int stored = 256; // pixels
+    std::vector<browser::HostBitmap> pictures;
+    for (int i = 0; i < pictureCount; i++)
+        pictures.push_back(MakePicture(i, stored));
+    return pictures;
+}
+
 // Pictures are reused in turn: with 64 pictures, child 64 shares the picture of child 0. Any node
 // that cannot be made or attached ends the program with status 1.
 void Fill(browser::BrowserContentNode& folder, int count, const std::vector<browser::HostBitmap>& pictures)
@@ -122,21 +138,39 @@
     }
 }
 
+// The browser on a folder of nodes with pictures, settled at a zoom and ready to be timed.
+struct PictureGrid {
+    PictureGrid(Windows& windows, int count, int percent)
+        : pictures(MakePictures())
+        , folder(FillFavourites(count, pictures))
+        , window(windows)
+    {
+        window.Browser().Pane().SetZoom(percent / 100.0);
+        window.Browser().GoTo(folder);
+        window.Turn();
+    }
+
+    static browser::ContentRef FillFavourites(int count, const std::vector<browser::HostBitmap>& pictures)
+    {
+        browser::ContentRef favourites(browser::contentTree.indexedRoots[size_t(browser::RootIndex::Favourites)]);
+        Fill(*favourites, count, pictures);
+        return favourites;
+    }
+
+    // The order counts: the nodes only borrow the pictures, which are made first and go last, and
+    // the folder is full before the window opens.
+    std::vector<browser::HostBitmap> pictures;
+    browser::ContentRef folder;
+    GridWindow window;
+};
+
 // The full-frame pass scrolls to evenly spaced positions without timing that step, then times a
 // forced repaint. The scroll pass starts from the top and times each scroll step together with the
 // event turn that follows it.
 void MeasureFrames(Windows& windows, int count, int percent)
 {
-    constexpr int stored = 256; // pixels; what a preview is kept in
-    std::vector<browser::HostBitmap> pictures;
-    for (int i = 0; i < pictureCount; i++)
-        pictures.push_back(MakePicture(i, stored));
-    browser::ContentRef folder(browser::contentTree.indexedRoots[size_t(browser::RootIndex::Favourites)]);
-    Fill(*folder, count, pictures);
-    GridWindow window(windows);
-    window.Browser().Pane().SetZoom(percent / 100.0);
-    window.Browser().GoTo(folder);
-    window.Turn();
+    PictureGrid grid(windows, count, percent);
+    GridWindow& window = grid.window;
     Gadget& scroll = window.Find(scrollGadget);
     Frames full, scrolled;
     // The offset is divided before it is multiplied. For example, a range of 10,000 gives steps of
@@ -164,6 +198,37 @@
     }
     full.Print("full_frame_ms", size_t(count));
     scrolled.Print("scroll_frame_ms", size_t(count));
+}
+
+// Two different zooms in percent. Zero is also what atoi makes of a word.
+bool IsZoomRange(int from, int to)
+{
+    return from > 0 && to > 0 && from != to;
+}
+
+// Goes from one zoom to the other by one percent at a time, up or down. For example, 50 to 60 times
+// ten steps, the first to 51 and the last to 60. The toolkit keeps pictures in the size in which
+// they were drawn, so a step that changes their size has to scale those in sight again.
+void MeasureZoom(Windows& windows, int count, int from, int to)
+{
+    PictureGrid grid(windows, count, from);
+    GridWindow& window = grid.window;
+    // Not timed: the first step is not to pay for the first frame at the old zoom.
+    window.Surface().repaint();
+    const int direction = from < to ? 1 : -1;
+    Frames zoomed;
+    for (int percent = from; percent != to;) {
+        percent += direction;
+        const double start = NowSeconds();
+        window.Browser().Pane().SetZoom(percent / 100.0);
+        window.Turn();
+        // Makes sure that a whole frame at the new zoom lies in the timed span, whatever the turn
+        // has painted.
+        window.Surface().repaint();
+        zoomed.Add(start);
+    }
+    zoomed.Print("zoom_frame_ms", size_t(count));
+    zoomed.PrintSlowest("zoom_slowest_ms", size_t(count));
 }
 
 // The window is opened and settled, and the folder is added, before the clock starts. The time
@@ -187,12 +252,14 @@
 int main(int count, char** arguments)
 {
     QApplication application(count, arguments);
-    // frames needs exactly two more arguments and show needs one. atoi reads anything that is not
-    // a number as 0.
+    // frames needs exactly two more arguments, zoom needs three and show needs one. atoi reads
+    // anything that is not a number as 0.
     const bool wantsFrames = count == 4 && std::strcmp(arguments[1], "frames") == 0;
+    const bool wantsZoom = count == 5 && std::strcmp(arguments[1], "zoom") == 0
+        && IsZoomRange(std::atoi(arguments[3]), std::atoi(arguments[4]));
     const bool wantsShow = count == 3 && std::strcmp(arguments[1], "show") == 0;
-    if (!wantsFrames && !wantsShow) {
-        std::fprintf(stderr, "usage: vx3-gridbench frames COUNT PERCENT | show FOLDER\n");
+    if (!wantsFrames && !wantsZoom && !wantsShow) {
+        std::fprintf(stderr, "usage: vx3-gridbench frames COUNT PERCENT | zoom COUNT FROM TO | show FOLDER\n");
         return 2;
     }
     Windows windows;
@@ -201,6 +268,8 @@
     Scene scene(vx3::gui::Desk::Services());
     if (wantsFrames)
         MeasureFrames(windows, std::atoi(arguments[2]), std::atoi(arguments[3]));
+    else if (wantsZoom)
+        MeasureZoom(windows, std::atoi(arguments[2]), std::atoi(arguments[3]), std::atoi(arguments[4]));
     else
         MeasureShow(windows, scene, arguments[2]);
 }
